The arithmetic that turns an autotile pattern into a half-cell piece of the image is written out twice, once where the map is drawn and once in `QueryAutotileCell`. The bounds test for reading a map cell is duplicated in the same way, and only a comment claims that the two piece numbers agree. State each rule once, and take the batching and quarter drawing out of the body of `DrawTiles`, so that a change to the autotile layout cannot leave the query behind. Drawn tiles and query answers must stay the same, including the drawing's wider reading of the top-left pattern.

An autotile cell is drawn as four quarters, and each quarter needs a piece number inside an image cut into half cells. Today `DrawTiles` computes the four numbers in its `quarter` array, and `QueryAutotileCell` computes them again in its `piece` array for kind 3. The expressions have the same shape with different variable names. What ties them together is a comment in the query saying that it gives the same piece number `DrawTiles` computes, made one-based.

That is a fragile link. The query is reached from an interpreter command, so a game can compare its answer with what is on the screen. If someone changes the piece order or the frame layout in the drawing code and misses the second array, nothing fails to compile and the query quietly gives wrong numbers.

The cell lookup has the same problem on a smaller scale. The drawing loop tests the column and the row against the layer before it reads a value. The query tests the same bounds, plus the negative side, in one long condition. The two differ only in what follows a miss: the loop goes on to the next layer, and the query keeps `v` at 0.

The third difficulty is where the drawing details sit. `DrawTiles` declares a local `SendBatch` struct, a `direct` flag and a `draw` lambda before it starts on the origin and the shake, and much further down the quarter arithmetic sits inside three nested loops. A reader who wants to follow the order of layers and priorities has to step over both.

The four piece expressions reduce to one. A pattern covers two half rows of the image, so the half row is `2 * pattern` for the upper quarters and one more for the lower ones. A half row holds two pieces per animation frame, so the piece is `2 * (halfRow * frames + frame)`, plus 1 for the right-hand quarters. With quarters numbered 0 to 3 from the top left, `quarter >> 1` gives the lower half and `quarter & 1` gives the right side. The drawing loop already uses those two bits to place the quarters.

I check this with value 200203 on an image of 3 frames while frame 1 shows. The patterns are 0, 2, 0 and 3. The present expressions give 2, 27, 8 and 45. The single formula uses half rows 0, 4, 1 and 7, and gives 2 * 1 = 2, 2 * 13 + 1 = 27, 2 * 4 = 8 and 2 * 22 + 1 = 45. The query adds 1 to the quarter it is asked about, so its answers stay 3, 28, 9 and 46.

There is one trap. The two places do not split the value into patterns in the same way. The drawing takes the top-left pattern as `(v % 100000) / 1000`, which can have two digits, while the query's first digit is only the thousands digit. For 212345 the drawing uses pattern 12 and the query uses pattern 2. With a single frame the drawing therefore looks for piece 48, and the query answers 9, which is piece 8 made one-based.

It would be tempting to share the splitting as well, but that would change either what is drawn or what a game reads back, and this work should change neither. I share only the step from pattern to piece, let each side keep its own splitting, and state the difference in a comment at both places. The present comment in the query is too strong for values with a nonzero ten-thousands digit, so its replacement says where the two part.

For the drawing side I prefer a small local class to more lambdas. It has to own the flush, because the batch must go to the platform on every way out, including early returns and the exception that probably carries the end of the program when a cell holds a negative value. A destructor already does that job today, so I keep the mechanism and give it a name, the cell size and the two drawing operations. Copying is deleted, because a copy would flush the same vector a second time.

The class decides once, at construction, whether drawing is unscaled, just as `direct` does now. In the unscaled case it appends to the batch, and otherwise it calls `DrawZoomedMapImage` with the bottom edge extended. The order of draws is the same because the calls are made at the same points of the loop. Once the class derives the half-cell size itself, `half` has no use left in `DrawTiles` and goes away.

I considered making these helpers private members of `MapRenderer`. They need nothing private, though: the batch vector, the pieces and the frame numbers can all be passed in. Functions in the unnamed namespace keep the interface of the renderer as it is, and the code that calls `DrawTiles` or `QueryAutotileCell` needs no attention.

The cell reader takes a `TileLayer` and reports a miss through its return value, leaving the output untouched. That suits both users: the loop continues on false, and the query ignores the result because its variable starts at 0. The query must still check the layer number first, since that is a question about the list of layers and not about one layer. Halving the precise coordinates stays as it is, so an x of -1 still lands on column 0 through truncating division.

Pieces beyond the end of the image must still be skipped. Handle 0 is the whole image, so piece p is at index p + 1, and the comparison with `pieces.size()` moves over unchanged. An image one cell wide and five patterns tall has 20 pieces and 21 handles, so the top-left quarter of 212345 asks for index 49 and draws nothing, while its other quarters still draw patterns 3 and 4 and skip pattern 5, which the image lacks.

A test should pin the agreement itself: draw an autotile cell with several frames and four different patterns, ask kind 3 for each quarter, and compare the piece named with the pixels on the screen. A second case with a nonzero ten-thousands digit should fix the difference in the top-left quarter, so that nobody merges the two readings by accident. A cell outside the layers should still read as 0 in the query. Drawing once at zoom 100 and once at another zoom would cover both branches of the painter.

@@ -58,6 +58,70 @@
   // Both branches reach this call, so the function never returns, as its [[noreturn]] promises.
   EndProgram(1);
 }
+
+// Reads cell (x, y) of a tile layer into value. Returns false, and leaves value as it was, when the
+// layer has no such cell.
+bool ReadTileCell(const TileLayer& layer, int32_t x, int32_t y, int32_t& value) {
+  if (x < 0 || static_cast<size_t>(x) >= layer.Width() || y < 0 || static_cast<size_t>(y) >= layer.Height())
+    return false;
+  value = layer[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  return true;
+}
+
+// The half-cell piece of an autotile image, counted from 0, that shows one quarter of a pattern in
+// one animation frame. Quarters are 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// A half row of the image holds 2 * frames pieces and a pattern is two half rows, so the pattern
+// selects the half row and the frame selects the column pair. Example: pattern 2, quarter 0, 3
+// frames, frame 1 is half row 4, column 2, which is piece 2 * (4 * 3 + 1) = 26.
+int32_t AutotilePiece(int32_t pattern, int32_t quarter, int32_t frames, int32_t frame) {
+  const int32_t halfRow = 2 * pattern + (quarter >> 1);
+  return 2 * (halfRow * frames + frame) + (quarter & 1);
+}
+
+// Draws the tiles of one pass. Unscaled, tiles and quarters are collected and go to the platform as
+// one batch when the painter is destroyed; otherwise each is zoomed and drawn at once.
+class TilePainter {
+ public:
+  TilePainter(std::vector<PlatformImageDraw>& batch, int32_t cellSize)
+      : batch_(batch), cellSize_(cellSize), direct_(Magnification() == 1 && gMap.zoomCurrent == 100) {}
+  TilePainter(const TilePainter&) = delete;
+  TilePainter& operator=(const TilePainter&) = delete;
+  ~TilePainter() {
+    if (!batch_.empty()) PlatformDrawImages(batch_.data(), batch_.size(), 1);
+    batch_.clear();
+  }
+
+  // Draws an image of one whole cell with its top-left corner at (x, y).
+  void DrawCell(int32_t x, int32_t y, int32_t image) { Draw(x, y, cellSize_, image); }
+
+  // Draws the four quarters of autotile value v. pieces holds the whole image first and then its
+  // half-cell pieces, so piece p is pieces[p + 1].
+  void DrawAutotile(int32_t x, int32_t y, int32_t v, const std::vector<int32_t>& pieces, int32_t frames,
+                    int32_t frame) {
+    const int32_t half = cellSize_ / 2;
+    // The top-left pattern takes both digits above the hundreds, so it can be larger than 9.
+    const int32_t patterns[4] = {(v % 100000) / 1000, (v % 1000) / 100, (v % 100) / 10, v % 10};
+    for (int32_t q = 0; q < 4; ++q) {
+      // Patterns past the end of the image name pieces it does not have.
+      const size_t piece = static_cast<size_t>(AutotilePiece(patterns[q], q, frames, frame)) + 1;
+      if (piece >= pieces.size()) continue;
+      Draw(x + (q & 1) * half, y + (q >> 1) * half, half, pieces[piece]);
+    }
+  }
+
+ private:
+  void Draw(int32_t x, int32_t y, int32_t size, int32_t image) {
+    if (direct_) {
+      batch_.push_back(PlatformImageDraw{x, y, image});
+    } else {
+      DrawZoomedMapImage(x, y, size, size, image, true);
+    }
+  }
+
+  std::vector<PlatformImageDraw>& batch_;
+  const int32_t cellSize_;
+  const bool direct_;
+};
 
 }  // namespace
 
@@ -188,24 +252,8 @@
   // is dereferenced only when v < cellCount, which needs a non-null base.
   const int32_t cellCount = base != nullptr ? static_cast<int32_t>(base->size()) - 1 : 0;
   gGameRunState.mapRenderer = this;
-  // Unscaled, the pass's tiles and quarters go to the platform as one batch
-  // (sent on every way out of this function); otherwise each is zoomed.
-  const bool direct = Magnification() == 1 && gMap.zoomCurrent == 100;
   // The destructor flushes tileDraws on every return, the early ones from the row loop included.
-  struct SendBatch {
-    std::vector<PlatformImageDraw>& draws;
-    ~SendBatch() {
-      if (!draws.empty()) PlatformDrawImages(draws.data(), draws.size(), 1);
-      draws.clear();
-    }
-  } sendBatch{tileDraws};
-  const auto draw = [&](int32_t x, int32_t y, int32_t size, int32_t image) {
-    if (direct) {
-      tileDraws.push_back(PlatformImageDraw{x, y, image});
-    } else {
-      DrawZoomedMapImage(x, y, size, size, image, true);
-    }
-  };
+  TilePainter painter(tileDraws, t);
 
   // Pass 0 wraps originY into [0, map height) and then applies the shake. Passes 1 and 2 use a
   // truncating remainder, so a shake that made the origin negative stays negative for them.
@@ -245,7 +293,6 @@
   // shift 11.
   const int32_t cellX = FloorDiv(originX, t), cellY = FloorDiv(originY, t);
   const int32_t shiftX = FloorMod(originX, t), shiftY = FloorMod(originY, t);
-  const int32_t half = t / 2;
 
   int32_t firstRow = cursor[1], lastRow = rows - 1;
   // Pass 1 draws only the screen row holding map row mapRow. A negative origin is first lifted by
@@ -276,11 +323,8 @@
       // priority exceeds this pass. Example: layer 0 at priority 0 and layer 1 at priority 1 gives
       // layer 0 in pass 0, layer 1 in pass 1 and layer 2 in pass 2.
       for (int32_t layer = cached + 1; layer <= 2; ++layer) {
-        const auto& columnCells = layers[static_cast<size_t>(layer)];
-        if (static_cast<size_t>(wrappedX) >= columnCells.size() ||
-            static_cast<size_t>(wrappedY) >= columnCells[static_cast<size_t>(wrappedX)].size())
-          continue;
-        const int32_t v = columnCells[static_cast<size_t>(wrappedX)][static_cast<size_t>(wrappedY)];
+        int32_t v = 0;
+        if (!ReadTileCell(layers[static_cast<size_t>(layer)], wrappedX, wrappedY, v)) continue;
         if (v < 0) EndForMissingTile(v, layer, wrappedX, wrappedY);
         if (v < kEmptyTileValue) {
           if (v >= cellCount) continue;
@@ -288,7 +332,7 @@
           // reserves.
           if (PriorityOf(v + 32) > pass) break;
           cached = layer;
-          draw(x, y, t, (*base)[static_cast<size_t>(v) + 1]);
+          painter.DrawCell(x, y, (*base)[static_cast<size_t>(v) + 1]);
           continue;
         }
         if (v >= kLargestAutotileValue) continue;
@@ -301,19 +345,7 @@
         const std::vector<int32_t>& pieces =
             gGraphicHandles[static_cast<size_t>(autotileImageIndex[static_cast<size_t>(n)])].handles();
         const int32_t g = std::max(1, autotileFrames[static_cast<size_t>(n)]);
-        const int32_t f = animationFrame % g;
-        const int32_t a = (v % 100000) / 1000, b = (v % 1000) / 100, c = (v % 100) / 10, d = v % 10;
-        // The image row holds 2 * g half-cell pieces, so a digit selects a pattern (two half rows)
-        // and f selects the column pair. Example: g 3, f 1, a 2 takes the top-left piece 2 * (1 +
-        // 12) = 26 (half row 4, column 2), drawn from handle 27.
-        const int32_t quarter[4] = {2 * (f + 2 * a * g), 2 * (f + 2 * b * g) + 1, 2 * ((2 * c + 1) * g + f),
-                                    2 * ((2 * d + 1) * g + f) + 1};
-        for (int32_t q = 0; q < 4; ++q) {
-          // Digits past the image's patterns name pieces it does not have.
-          const size_t piece = static_cast<size_t>(quarter[q]) + 1;
-          if (piece >= pieces.size()) continue;
-          draw(x + (q & 1) * half, y + (q >> 1) * half, half, pieces[piece]);
-        }
+        painter.DrawAutotile(x, y, v, pieces, g, animationFrame % g);
       }
     }
   }
@@ -325,10 +357,7 @@
                                        int32_t flag) const {
   const auto& layers = gMap.mapData.tileLayers;
   int32_t v = 0;
-  const int32_t cx = x / 2, cy = y / 2;
-  if (layer < layers.size() && cx >= 0 && static_cast<size_t>(cx) < layers[layer].size() && cy >= 0 &&
-      static_cast<size_t>(cy) < layers[layer][static_cast<size_t>(cx)].size())
-    v = layers[layer][static_cast<size_t>(cx)][static_cast<size_t>(cy)];
+  if (layer < layers.size()) ReadTileCell(layers[layer], x / 2, y / 2, v);
   const int32_t q = (x & 1) + 2 * (y & 1);
   const int32_t k = v / kEmptyTileValue;
   const int32_t n = k - 1;
@@ -342,11 +371,10 @@
     case 2: return frames;
     case 3: {
       if (flag == 0) return -1;
-      const int32_t g = std::max(1, frames), f = animationFrame % g;
-      const int32_t piece[4] = {2 * (f + 2 * digit[0] * g), 2 * (f + 2 * digit[1] * g) + 1,
-                                2 * ((2 * digit[2] + 1) * g + f), 2 * ((2 * digit[3] + 1) * g + f) + 1};
-      // The same piece number DrawTiles computes, made one-based.
-      return piece[q] + 1;
+      const int32_t g = std::max(1, frames);
+      // The piece number DrawTiles uses, made one-based. Here the top-left pattern is the thousands
+      // digit alone, while DrawTiles also takes the ten-thousands digit into it.
+      return AutotilePiece(digit[q], q, g, animationFrame % g) + 1;
     }
     // The length in map frames of one animation cycle, at 20 map frames per frame.
     case 4: return frames * 20;
